The memory benchmark reports only the highest amount that a process has held for each case. That figure mixes the short-lived cost of parsing with what the loaded document goes on costing while it stays open, so a form that loads cheaply but stays heavy can't be told from one that peaks and then shrinks. Please report, beside the peak and its ratio, the memory still held once the case's work is done and its document still exists, also as a ratio to the bare parse. Where the system doesn't tell that figure, the table should say so instead of showing a meaningless number.

Each case runs in a child process of its own, which reads the file, calls the case's `work` function and prints `ProcessMemory::peakKilobytes()`. The parent reads that number back in `peakOfCase` and divides it by the bare parse's peak. So the table answers one question: how high the memory of the process went while the case ran.

That leaves out what a user of a long-running application pays for. In `loadObjectForm` the parsed `QJsonDocument` is a temporary that is gone once `assignFromJson` has returned, while the `Content` stays. The peak covers both together, and nothing in the output tells which part remains. Two forms with equal peaks may differ widely in what an open document costs.

`ProcessMemory` already offers `heldKilobytes()`, which gives what the process holds at the moment. The difficulty is when to call it. `work` returns a `bool`, and by the time it has returned, the content that it built is destroyed. A call in `runCase` after `work` would therefore measure a process without its document, which is the wrong figure.

The measurement therefore has to be taken inside each case, while its document is a live local variable. I let `work` return a `std::optional<long>`, named `Held`: the kilobytes for a case that succeeds, and nothing for one that fails. One return value then carries both the success that `runCase` needs and the new number, and a case can't report success without having measured. An output parameter beside the `bool` would also do, but a case could forget to fill it.

A small helper, `heldIf`, takes the condition that each case computes today and asks for the memory only if it is true. The cases must name their documents for this to be clear. The value form today builds `PropertyEditorContent(bytes)` and its tabs as temporaries in one expression. With a named `content` and the tabs tested in a statement of their own, the list that `tabsAndContent()` returns is gone before the measurement, and the content itself is still there.

The two cases that write need the same care. The written text is a product of the case and no part of the document, so I test `toJson().isEmpty()` in its own statement and measure after it. The held figure then tells what remains after a save, with the text already released. The peak still covers the writing, because the document and its text exist together while `toJson()` runs, as they do now.

The conditions for success stay the same. An empty text, a null document, a value form without tabs, a load with an error and a settings item without a property set still fail the case. `runCase` still answers 1 for these and for a file that can't be opened, and the parent still stops with "A case failed".

The child's output grows from one number to two on one line, the peak first. Parent and child are the same program, since the parent starts `applicationFilePath()`, so this format has no other reader that it must suit. I split the line at the space and stop with a fatal error unless there are exactly two parts. At present `toLong()` would quietly turn unexpected output into 0; with two fields, a misread line would be harder to notice in the table.

The denominator for the new column is the bare parse's held memory, not its peak. Dividing a held figure by a peak would mix two quantities, and the bare parse would no longer be near 1 in that column. The loop measures case 1 again, so its two ratios show how far two runs of the same case differ in each column.

Suppose the bare parse peaks at 100,000 kB and holds 80,000 kB, and the object form peaks at 300,000 kB and holds 120,000 kB. The present lines print 300000 and 3.00 for the object form, and nothing more. The new lines print the same two values and then 120000 and 1.50, so one sees that most of that peak is passing. A second form with the same peak that holds 280,000 kB would look identical today and would show 3.50 in the new column.

`heldKilobytes()` is negative where the system doesn't tell. If it gave -1 for both runs, a plain division would print a ratio of 1.00, which looks like a result. So the new columns show a dash each when the case's figure is negative or the bare parse's isn't positive. The peak columns keep their width, order and format, and the new ones stand to their right, so anybody who reads the table from the left finds what was there before.

The held figure has limits that a reader should know. The file's text is still in memory, because the result of `file.readAll()` lives until the call of `work` is over; this is true of every case, the bare parse included. The figure is also that of the whole process, so it probably includes memory that the allocator has freed but not given back. The ratio compares like with like, but it isn't the exact size of a document.

A check of this should run the program with its small data and see that every row has five columns, that the bare parse's ratios are close to 1 and that no held figure exceeds its peak by more than the noise of the two sources. It should also confirm that a case that fails still ends the run. The extra call in the child comes after the case's work, so it should hardly move the peak, though that still has to be checked on the smallest documents.

@@ -1,5 +1,5 @@
-// Memory at its peak while a document is loaded, against that of the bare parse, each in a process of its
-// own.
+// Memory at its peak while a document is loaded, and what is held while it stays, against those of the bare
+// parse, each in a process of its own.
 
 #include "LifelikeDocument.h"
 #include "ProcessMemory.h"
@@ -15,76 +15,111 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace orv;
 
 namespace {
 
-// Succeeds when the loaded content has any tabs.
-bool loadValueForm(const QByteArray &bytes)
+/// What the process holds, in kB, while the document of a case still exists; nothing for a case that fails.
+using Held = std::optional<long>;
+
+/// For the end of a case, where its document is still a local variable.
+Held heldIf(bool hasSucceeded)
 {
-    return !PropertyEditorContent(bytes).tabsAndContent().isEmpty();
+    return hasSucceeded ? Held(ProcessMemory::heldKilobytes()) : std::nullopt;
 }
 
-bool loadObjectForm(const QByteArray &bytes)
+// Succeeds when the loaded content has any tabs.
+Held loadValueForm(const QByteArray &bytes)
+{
+    const PropertyEditorContent content(bytes);
+    const bool hasTabs = !content.tabsAndContent().isEmpty();
+    return heldIf(hasTabs);
+}
+
+Held loadObjectForm(const QByteArray &bytes)
 {
     PropertyEditor::Content content;
     // Invalid bytes give an empty object, so success rests on assignFromJson alone.
-    return !content.assignFromJson(QJsonDocument::fromJson(bytes).object()).hasError();
+    const bool isLoaded = !content.assignFromJson(QJsonDocument::fromJson(bytes).object()).hasError();
+    return heldIf(isLoaded);
 }
 
 /// As a window that showed each cell.
-bool loadObjectFormAndProperties(const QByteArray &bytes)
+Held loadObjectFormAndProperties(const QByteArray &bytes)
 {
     PropertyEditor::Content content;
     if (content.assignFromJson(QJsonDocument::fromJson(bytes).object()).hasError())
-        return false;
+        return std::nullopt;
     // Asking each settings item for its property set is what this case adds; any item without one
     // fails the case.
     for (const PropertyEditor::BaseItem *item : content.findAllItems(content.allItems())) {
         const auto *settings = qobject_cast<const PropertyEditor::KeyValueItem *>(item);
         if (settings && !settings->propertySet())
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return heldIf(true);
 }
 
 // A plain function pointer; the captureless lambdas of kCases convert to it.
 struct Case
 {
     const char *name;
-    bool (*work)(const QByteArray &bytes);
+    Held (*work)(const QByteArray &bytes);
 };
 
 // The order is the child's protocol: main passes an index, and index 1, the bare parse, is every
-// document's denominator.
+// document's denominator. The cases that write release the text before they measure what is held.
 const Case kCases[] = {
-    {"text alone", [](const QByteArray &bytes) { return !bytes.isEmpty(); }},
-    {"bare parse", [](const QByteArray &bytes) { return !QJsonDocument::fromJson(bytes).isNull(); }},
+    {"text alone", [](const QByteArray &bytes) { return heldIf(!bytes.isEmpty()); }},
+    {"bare parse",
+     [](const QByteArray &bytes) {
+         const QJsonDocument document = QJsonDocument::fromJson(bytes);
+         return heldIf(!document.isNull());
+     }},
     {"value form", loadValueForm},
     {"object form", loadObjectForm},
     {"object form with all properties", loadObjectFormAndProperties},
     {"bare parse and write",
-     [](const QByteArray &bytes) { return !QJsonDocument::fromJson(bytes).toJson().isEmpty(); }},
+     [](const QByteArray &bytes) {
+         const QJsonDocument document = QJsonDocument::fromJson(bytes);
+         const bool isWritten = !document.toJson().isEmpty();
+         return heldIf(isWritten);
+     }},
     {"value form, loaded and written",
-     [](const QByteArray &bytes) { return !PropertyEditorContent(bytes).toJson().isEmpty(); }},
+     [](const QByteArray &bytes) {
+         const PropertyEditorContent content(bytes);
+         const bool isWritten = !content.toJson().isEmpty();
+         return heldIf(isWritten);
+     }},
 };
 
-/// The child: reads the file, does one case, and prints its peak.
+/// What a child tells of its case, in kB; held is negative where the system doesn't tell.
+struct CaseMemory
+{
+    long peak;
+    long held;
+};
+
+/// The child: reads the file, does one case, and prints its peak and what it held at its end.
 int runCase(int index, const QString &path)
 {
     QFile file(path);
-    // A file that can't be opened or a case that returns false exits with 1, which the parent
+    // A file that can't be opened or a case that returns nothing exits with 1, which the parent
     // turns into a fatal error.
-    if (!file.open(QIODevice::ReadOnly) || !kCases[index].work(file.readAll()))
+    if (!file.open(QIODevice::ReadOnly))
         return 1;
-    // The peak is the child's only output, read back by peakOfCase as one number.
-    std::printf("%ld\n", ProcessMemory::peakKilobytes());
+    const Held held = kCases[index].work(file.readAll());
+    if (!held)
+        return 1;
+    // The child's only output, read back by memoryOfCase as two numbers.
+    std::printf("%ld %ld\n", ProcessMemory::peakKilobytes(), *held);
     return 0;
 }
 
-long peakOfCase(int index, const QString &path)
+CaseMemory memoryOfCase(int index, const QString &path)
 {
     QProcess child;
     // Runs this same program with two arguments, which main sends to runCase, and allows it two
@@ -92,7 +127,10 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::number(index), path});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         qFatal("A case failed");
-    return child.readAllStandardOutput().trimmed().toLong();
+    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    if (numbers.size() != 2)
+        qFatal("A case didn't print its two numbers");
+    return {numbers.at(0).toLong(), numbers.at(1).toLong()};
 }
 
 } // namespace
@@ -112,7 +150,7 @@
     };
     constexpr int kSmall = 10;
     const bool isForAMoment = Lifelike::isForAMoment();
-    std::printf("%-52s %10s %8s\n", "peak memory", "kB", "ratio");
+    std::printf("%-52s %10s %8s %10s %8s\n", "peak memory", "kB", "ratio", "held kB", "ratio");
     // Each document makes one dimension large, the 6 MB ones a tenth as large; short runs shrink
     // it to kSmall.
     for (const Document &document : {Document{"settings", 10, isForAMoment ? kSmall : 4500},
@@ -126,14 +164,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("The benchmark's file can't be written");
         file.close();
-        // Case 1 runs again in the loop, so its own ratio shows how two runs of the same case
+        // Case 1 runs again in the loop, so its own ratios show how two runs of the same case
         // differ.
-        const long bare = peakOfCase(1, file.fileName());
+        const CaseMemory bare = memoryOfCase(1, file.fileName());
         for (int i = 0; i < int(std::size(kCases)); ++i) {
-            const long peak = peakOfCase(i, file.fileName());
+            const CaseMemory memory = memoryOfCase(i, file.fileName());
             const std::string name = std::string(document.label) + ": " + kCases[i].name;
             // A peak of 300,000 kB against a bare 100,000 kB prints 3.00.
-            std::printf("%-52s %10ld %8.2f\n", name.c_str(), peak, double(peak) / double(bare));
+            std::printf("%-52s %10ld %8.2f", name.c_str(), memory.peak,
+                        double(memory.peak) / double(bare.peak));
+            // Two negative numbers would give a ratio that looks like a result.
+            if (memory.held < 0 || bare.held <= 0)
+                std::printf(" %10s %8s\n", "-", "-");
+            else
+                std::printf(" %10ld %8.2f\n", memory.held, double(memory.held) / double(bare.held));
         }
     }
     return 0;
